The decode command can lose output and still exit with status 0. When a block of JSON lines cannot be written partway through a log, that block is dropped, decoding carries on, and only the outcome of the last write counts. A disk that is full for a moment therefore leaves a gap in the sequence numbers that no message mentions. A failed write at any point should end the output there, spare the decoding of the chunks that follow, and give the existing "cannot write the output" message with exit status 2. If reading the log also fails, the read error stays the one reported.

DecodeHooks collects JSON lines in Json and calls Flush from LinePut whenever the text reaches kFlushThreshold, which is 1 << 16, or 65536 characters. Flush returns whether the block was written, but LinePut discards that result. RunDecode looks only at the Flush it makes itself after the pass. Every block except the last can therefore fail without anyone noticing.

The loss is real because Flush clears the buffer even when the write fails. Its comment says so openly: a failed block is dropped rather than retried. That is a reasonable rule as long as somebody remembers the failure, and at present nobody does. The next block is written as if nothing had happened, so the reader of the output gets a file in which a run of lines is simply absent.

Take a log that produces about 200000 characters of JSON, and a disk that is full when the first block of a little over 65536 characters is written. Under the present lines, fwrite returns a short count, Flush returns false, LinePut ignores it and the block is gone. If space is freed before the second block, that block and the remaining ones go out, the final Flush returns true, and RunDecode returns 0. Under the new lines, the first failure is kept, the later blocks are not written, and RunDecode prints "cannot write the output: " with the system's text for that first error, then returns 2.

A second case needs no recovery of the disk. Suppose the last line that gets a snapshot brings the buffer to the threshold and that block fails. The final Flush then finds an empty text, and fwrite with a count of zero returns 0, which equals text.size(). If the stream has nothing pending, fflush returns 0 as well, and the command reports success although its last block is missing. Once the failure is remembered, the final Flush returns false here too, because the answer no longer depends on what is left in the buffer.

The fix belongs where the writing happens, so I move the std::FILE* into a small class, BlockWriter, which writes a block and keeps the error code of the first failure. Its Write refuses every block after that, so the output ends at the point of failure and does not continue beyond a gap. Consumers that read one JSON object per line can cope with a file that stops early much better than with one that is silently missing its middle.

I considered a plain boolean in DecodeHooks that LinePut sets when Flush fails. It would correct the exit status, but the message also needs the reason, and RunDecode takes that from errno at the end of the run. For a failure in the middle of the log, errno has probably been overwritten by the time the pass returns. The code has to be saved at the moment of failure, and once there are two pieces of state with one rule between them, a class is clearer than loose members.

I also considered retrying the failed block instead of dropping it. fwrite may have accepted part of the block before it failed, and the C library may hold another part in its own buffer, so sending the whole block again could duplicate or split lines. Keeping the block would also let the buffer grow for as long as the disk stays full. Dropping it remains right, provided that the command then stops writing and says so.

The error code needs some care. Write sets errno to 0 before fwrite, so a stale value from unrelated work cannot be taken for the cause. If a write fails and the library leaves errno at 0, I store EIO, because a stored 0 would mean that nothing failed. The fflush that follows each block stays part of the same test, since a block of this size can be accepted by fwrite and still fail when the stream is flushed.

After a failure, decoding the rest of a long log is wasted work. TLogPassHooks already offers Feed, which by default gives a chunk to the engine, so DecodeHooks can override it and return early once the output has failed. The pass still reads the log to its end, because Feed has no way to ask it to stop, but the engine does nothing with those chunks. The chunk in progress when the write fails can contain further lines, so LinePut needs the same test before it takes a snapshot.

The order of error reports stays as it is. When RunLogPass fails, RunDecode still flushes what has been decoded and reports the read error, even if the output has failed as well; both cases end with status 2. The comment there promises that lines decoded before the read error are written out, and that now holds only while the output is working, so I reword it. The comment at the top of the file also has to mention write failures among the causes of status 2.

For a run whose writes all succeed, nothing changes. The same text goes out in the same blocks, each followed by fflush, and the final Flush returns true. Each chunk passes through one more comparison on its way to TLogPassHooks::Feed, and each line through another in LinePut, which is negligible beside building the JSON. RunDecode keeps its signature, and main passes its return value on as the exit status, so scripts see a difference only when output has been lost.

A test should run the command with standard output on a device that refuses every write, and expect status 2 and the "cannot write the output" message. One log should stay below the threshold, so that only the final Flush writes, and another should cross it several times. The sharpest case is a log whose last snapshot line triggers the block, because there the final Flush has an empty buffer. A run with a missing log should still report the read error.

@@ -2,8 +2,9 @@
  * Runs the decode command. The options are parsed, the log is passed through the protocol engine
  * by RunLogPass, and one JSON line is printed to standard output for each snapshot. DecodeHooks
  * takes the engine's snapshot for each framed line and builds that line in a SnapshotJson buffer.
- * The buffer is written out in blocks once it reaches the threshold, and once more at the end.
- * Parse errors and pass failures go to standard error with exit status 2.
+ * The buffer is handed to a BlockWriter once it reaches the threshold, and once more at the end.
+ * After a failed write no further chunk is decoded and no further block is written. Parse errors,
+ * pass failures and write failures go to standard error with exit status 2.
  */
 #include "cli/DecodeCommand.h"
 
@@ -22,11 +23,57 @@
 
 constexpr size_t kFlushThreshold = 1 << 16; // output is written in blocks of about this size
 
+// Writes blocks of text to a stream and keeps the reason of the first failure. Once a block has
+// failed, every later one is refused, so the output ends there instead of going on after a gap.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(std::FILE* out) : Out(out) {}
+
+    // Writes one block through to the system; false when this block or an earlier one failed.
+    bool Write(const std::string& text)
+    {
+        if (Failed()) {
+            return false;
+        }
+        errno = 0;
+        const bool written = std::fwrite(text.data(), 1, text.size(), Out) == text.size() &&
+                             std::fflush(Out) == 0;
+        if (!written) {
+            // The code is saved at once, as errno does not last until the end of the pass. A
+            // library that gives no reason must not make the failure look like a success.
+            ErrorCode = errno != 0 ? errno : EIO;
+        }
+        return written;
+    }
+
+    bool Failed() const { return ErrorCode != 0; }
+
+    // The one-line reason of the first failure.
+    std::string ErrorText() const
+    {
+        return std::string("cannot write the output: ") + std::strerror(ErrorCode);
+    }
+
+private:
+    std::FILE* Out;
+    int ErrorCode = 0; // errno of the first failure; 0 while every block was written
+};
+
 // Takes a snapshot after every framed sentence or frame and prints it as a JSON line.
 class DecodeHooks : public TLogPassHooks
 {
 public:
-    DecodeHooks(const TCliOptions& options, std::FILE* out) : Options(options), Out(out) {}
+    DecodeHooks(const TCliOptions& options, std::FILE* out) : Options(options), Output(out) {}
+
+    void Feed(const uint8_t* bytes, size_t count) override
+    {
+        // Lines decoded after a failed write could not be printed, so the engine is spared them.
+        if (Output.Failed()) {
+            return;
+        }
+        TLogPassHooks::Feed(bytes, count);
+    }
 
     void ShowTtffText(TTtffText text) override
     {
@@ -37,6 +84,10 @@
 
     void LinePut(const char* text, size_t count) override
     {
+        // The chunk during which a write failed can hold more lines.
+        if (Output.Failed()) {
+            return;
+        }
         // When the engine gives no snapshot, the line prints nothing and does not advance the
         // sequence number.
         if (!Engine->TakeSnapshot(Snapshot)) {
@@ -51,24 +102,27 @@
         PendingTtffText = {};
         Json.End();
         if (Json.Text().size() >= kFlushThreshold) {
+            // Output remembers a failure, and the last Flush of the run returns it.
             Flush();
         }
     }
 
-    // Writes what is buffered; false once the output can no longer be written.
+    // Writes what is buffered; false once any block of the run could not be written.
     bool Flush()
     {
-        const std::string& text = Json.Text();
-        const bool written = std::fwrite(text.data(), 1, text.size(), Out) == text.size();
-        // The buffer is cleared even when the write fails, so a failed block is dropped rather
-        // than retried.
+        const bool written = Output.Write(Json.Text());
+        // The buffer is cleared even when the write fails: part of the block may have gone out,
+        // so a retry could repeat lines.
         Json.Clear();
-        return written && std::fflush(Out) == 0;
+        return written;
     }
+
+    // The reason to report after Flush has returned false.
+    std::string WriteError() const { return Output.ErrorText(); }
 
 private:
     const TCliOptions& Options;
-    std::FILE* Out;
+    BlockWriter Output;
     TReceiverState Snapshot{};
     TDisplayTexts Texts;
     uint32_t DrOnlyCount = 0;
@@ -100,13 +154,14 @@
     DecodeHooks hooks(options, stdout);
     std::string error;
     if (!RunLogPass(options, hooks, error)) {
-        // Lines decoded before the read error are still written out. The result of this flush is
-        // ignored because the read error is the one reported.
+        // Lines decoded before the read error are still written out, unless the output has
+        // failed already. The result of this flush is ignored because the read error is the one
+        // reported.
         hooks.Flush();
         return Fail(error);
     }
     if (!hooks.Flush()) {
-        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
+        return Fail(hooks.WriteError());
     }
     return 0;
 }
